Quote headers in Dutch, German and French mail are recognised only as a one-line "Op ... schreef:" sentence and its German and French equivalents. If a mail client wraps that sentence over two lines, writes a "Van:" / "Verzonden:" block, or puts an "-----Oorspronkelijk bericht-----" line above the quote, the header goes unnoticed and the old mail is taken for new text. The English counterparts are all recognised. Please recognise these three forms in Dutch, German and French, including French labels with a space before the colon. Text the sender wrote directly above a header should be kept.

For Dutch, German and French, is_quote_header has one test each: the line must start with "Op ", "Am " or "Le ", contain the verb and end with ":". English gets more. An "On " line also counts when the next line ends with "wrote:", "-----Original Message-----" counts as a separator, and "From:" counts when "Sent:" or "Date:" follows. So a Dutch header sentence is noticed only if the client happens to write it on one line.

The consequence goes beyond one stray line. cut_quotes_and_signatures cuts at the first quote header, and its result is what the triage hands to the AI as the text of the message. inbox_message.cpp calls it on the body text. A header that goes unnoticed therefore lets the older mail through as if the sender had just written it, unless the quoted lines happen to carry ">" marks. Header blocks and separator lines usually come without those marks, so they are probably the costliest misses.

Take the line "Van: Inkoop" followed by "Verzonden: maandag 3 maart 2025 10:12". Under the present lines no condition matches: the first line starts with none of "On ", "Op ", "Am ", "Le " or "From:", so is_quote_header returns false. With the new check the Dutch entry finds "Van" with its colon on the first line and "Verzonden" with its colon on the second, so the result is true.

The wrapped sentence fails differently. For "Op ma 3 mrt 2025 om 10:12 schreef Afdeling" followed by "Inkoop:", the first line has the opening and " schreef" but no final colon, and the second line has the colon but not the opening. Neither line counts today. Joined with a blank, they read "Op ma 3 mrt 2025 om 10:12 schreef Afdeling Inkoop:", which passes the very test that a one-line header passes now.

I could add more if statements beside the three that exist, but three forms in three languages would make nine nearly identical conditions. A small table, kTranslatedHeaders, with one HeaderWords entry per language keeps the words apart from the logic, and a fourth language would need one more entry. The existing one-line conditions move into the same loop unchanged in meaning: opening, verb, final colon.

I leave English out of the table. Its wrapped form is looser, because it looks only at how the next line ends, and its field labels must have the colon directly after them. Pulling English into the shared rules would change which English lines are cut, and nobody needs that here. The English conditions therefore stay as they are, on either side of the new loop.

Joining the two lines is better than copying the English trick of testing only the end of the next line. In Dutch and German the verb often stands before the name, so the break can fall after the verb, and the second line then ends with just a name and a colon. The break can also fall inside the French "a écrit". Since both lines are trimmed, one blank between them restores the sentence in each of these cases, and the verb check works wherever the break was. The joined string lives only for that one check, which returns a bool, so no view outlives it.

A wrong match is expensive because it discards what follows, so the wrapped form needs more evidence than the one-line form. I require a digit on the first line, since a header sentence carries its date there. "Op maandag schreef ik al iets" followed by "Nog twee punten:" then stays in the text. A sentence with a digit, the verb and a colon at the end of the next line can still be mistaken for a header, but the one-line check already accepts that kind of risk.

The second line needs guarding as well. Suppose the sender writes "Op 3 maart kan ik." and the client puts "Op 2 maart schreef Inkoop:" directly below it. Joined, the pair has the opening, the verb and the colon, so a naive check would cut the sender's own line too. If the second line is itself a dated opening, the pair is not treated as wrapped; the header is then found by itself when is_quote_header gets that line. I also refuse a second line that starts with ">", because it is quoted text and not the rest of a header.

French typography puts a space before the colon, often a no-break space, so "De :" has to count as well as "De:". Trimming what follows the label with util::trim_unicode_space handles both, since it covers no-break spaces. Because the colon must then come first, a line such as "De rien" does not qualify. As in English, the first label alone is not enough; the next line must carry the sent or date label, and on the last line next is null, so the block cannot match.

The accented words are written as UTF-8 escapes, as the present French literal is. The split before "crit" has to survive the move into the table, because "c" would otherwise be read as part of the hex escape. "Urspr\xC3\xBCngliche" needs no split, since "n" is not a hex digit. The table entries are string_views on literals, so they can be constexpr and cost no allocation at run time. The comment at the top should also say which languages are covered, and that footers are still recognised in English only.

Tests should run each of the three forms in each language and check both the text and the quote flag. For the wrapped sentence I would break once before the verb and once after it, and for French inside "a écrit". The French block needs an ordinary space, a no-break space and no space before the colon. The cases that must not be cut matter as much: an undated opening, a sentence directly above a complete header, a dated line followed by a ">" line, and "Van:" without a sent or date line below it. The existing one-line cases should pass unchanged.

@@ -2,16 +2,37 @@
  * Reduces a mail body to what its sender newly wrote. A first pass walks the lines, stops at a
  * signature or quote header, skips quoted lines and joins the rest; a second pass trims the ends
  * and merges runs of blank lines. The helpers work on views into the text they are given, so that
- * text must outlive their results.
+ * text must outlive their results. Quote headers are recognised in English, Dutch, German and
+ * French, phone and mail app footers in English only.
  */
 #include "jobs/builtin/inbox_triage/body_text.h"
 
+#include <array>
 #include <vector>
 
 #include "util/text.h"
 
 namespace tamsolix::jobs::triage {
 namespace {
+
+// The words with which mail clients of one language head a quoted mail, in UTF-8.
+struct HeaderWords {
+  std::string_view opening;   // starts a header sentence, with the blank after it
+  std::string_view verb;      // stands further on in that sentence
+  std::string_view from;      // label of the first line of a header block, without its colon
+  std::string_view sent;      // label of the second line
+  std::string_view date;      // the other label that the second line may have
+  std::string_view original;  // separator line above the quoted mail
+};
+
+// English is not in the table: is_quote_header checks its forms by rules of their own.
+constexpr std::array<HeaderWords, 3> kTranslatedHeaders = {{
+    {"Op ", " schreef", "Van", "Verzonden", "Datum", "-----Oorspronkelijk bericht-----"},
+    {"Am ", " schrieb", "Von", "Gesendet", "Datum", "-----Urspr\xC3\xBCngliche Nachricht-----"},
+    // The literal is split so that the "c" of "crit" is not read as another digit of the hex
+    // escape.
+    {"Le ", "a \xC3\xA9" "crit", "De", "Envoy\xC3\xA9", "Date", "-----Message d'origine-----"},
+}};
 
 // Returns at least one line: empty text gives one empty line, and text ending in "\n" gives an
 // empty last line.
@@ -29,6 +50,13 @@
   }
 }
 
+// Whether `line` starts with `label` and a colon. French puts a space, often a no-break one,
+// between the two.
+bool starts_with_label(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return false;
+  return util::trim_unicode_space(line.substr(label.size())).starts_with(":");
+}
+
 // The line without white space at its end; also drops the "\r" of a CRLF end.
 std::string_view trim_end(std::string_view line) {
   std::string_view t = util::trim_unicode_space(line);
@@ -42,6 +70,30 @@
   return s.find(part) != std::string_view::npos;
 }
 
+// Whether `line` is a whole header sentence, such as "Op ... schreef ...:".
+bool is_header_sentence(std::string_view line, const HeaderWords& words) {
+  return line.starts_with(words.opening) && contains(line, words.verb) && line.ends_with(":");
+}
+
+// A header sentence gives its date near the start, so a digit tells it from most other sentences
+// that open with the same word.
+bool is_dated_opening(std::string_view line, const HeaderWords& words) {
+  return line.starts_with(words.opening) &&
+         line.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether `t` and `next` are one header sentence that a mail client wrapped over two lines.
+bool is_wrapped_sentence(std::string_view t, std::string_view next, const HeaderWords& words) {
+  if (!is_dated_opening(t, words)) return false;
+  // Here `next` is a header or quoted line of its own, and `t` is text that stands above it.
+  if (is_dated_opening(next, words) || next.starts_with(">")) return false;
+  // The break may fall before, after or inside the verb, so the check needs the joined sentence.
+  std::string joined(t);
+  joined += ' ';
+  joined += next;
+  return is_header_sentence(joined, words);
+}
+
 // `t` and `next` are trimmed; `next` is null on the last line.
 bool is_quote_header(std::string_view t, const std::string_view* next) {
   if (t.starts_with("On ")) {
@@ -49,10 +101,15 @@
     // Mail clients wrap a long English header over two lines.
     if (next && next->ends_with("wrote:")) return true;
   }
-  if (t.starts_with("Op ") && contains(t, " schreef") && t.ends_with(":")) return true;
-  if (t.starts_with("Am ") && contains(t, " schrieb") && t.ends_with(":")) return true;
-  // The literal is split so that the "c" of "crit" is not read as another digit of the hex escape.
-  if (t.starts_with("Le ") && contains(t, "a \xC3\xA9" "crit") && t.ends_with(":")) return true;
+  for (const HeaderWords& words : kTranslatedHeaders) {
+    if (is_header_sentence(t, words)) return true;
+    if (t.starts_with(words.original)) return true;
+    if (!next) continue;
+    if (is_wrapped_sentence(t, *next, words)) return true;
+    if (starts_with_label(t, words.from) &&
+        (starts_with_label(*next, words.sent) || starts_with_label(*next, words.date)))
+      return true;
+  }
   if (t.starts_with("-----Original Message-----")) return true;
   if (t.starts_with(std::string(32, '_'))) return true;
   if (t.starts_with("From:") && next && (next->starts_with("Sent:") || next->starts_with("Date:")))
